The test of condensation sections left out for missing environmental conditions runs every case with the winter analysis, the summer analysis and the ISO moisture table all chosen. A report that complains about a section the user never chose would therefore pass.

Please cover reports where just some of these sections, or none, are chosen, with the conditions set and unset. A section that was not chosen should be neither printed nor reported as left out, and a chosen one should still be printed or explained as it is today. Keep the existing cases.

The table of cases varies three inputs: the method, whether the monthly conditions are set, and whether the winter and summer design values are set. The fourth input, which sections the user chose, is fixed. At the top of the loop PrintCondensationRiskAnalysis, PrintSummerCondensation and ISOMoisturePage are all assigned true, so each of the five cases asks for everything. The outcome is examined for one choice only.

This matters because leaving a section out has two possible causes. The conditions may be missing, in which case the first page owes the reader an explanation, or the user may simply not want the section, in which case silence is right. The header describes the text of CondensationLeftOutText as the reason why the sections asked for were left out, so the distinction is intended behaviour. With all three flags true, a plan that looked at the conditions and ignored the choices would give the same result as a correct one.

The two plan assertions show the same blind spot. They expect RiskAnalysisLeftOut to equal !k.RiskPages and MoisturePageLeftOut to equal !k.MoisturePage, so a missing page always counts as left out. That is true while everything is chosen and false otherwise. Take a two-season construction with no conditions set and only the moisture table chosen. RiskPages is false, so the present assertion would demand that RiskAnalysisLeftOut is true, although nobody wanted the risk analysis. The new assertion evaluates k.Asked.Winter && !k.RiskPages, which is false && true, and so expects false. For the moisture table it evaluates true && true and expects the flag to be set.

I add the choice as one more input of the existing table and do not write a second test. The loop already builds the construction, clears the conditions, saves the report and reads it back, and a separate test would repeat all of that to change three assignments. The existing cases also become the askAll rows, with their conditions, notes and expected pages as they are now, so nothing that is checked today is lost.

Three more bare booleans in each row would be hard to read beside the three that are already there. I therefore group the choices in a small local struct, TAsked, and give the combinations names: askAll, askRisk, askWinter, askMoisture and askNone. The field goes after Seasons and before Note, which keeps the inputs of a case together on the left and its expected results on the right.

The unset cases pin down the wording. With nothing set, askRisk and askWinter should both give the sentence held in risk, askMoisture should give the one in moisture, and askNone should give no note at all. The combined sentence in both belongs only to the rows where both sections are chosen. The check that compares the notes with the first page comes later in the loop and probably needs no change, since an empty Note already stands for nothing left out.

Two partly set cases are the most telling. With only the design values set and askRisk, the months are missing, but only the moisture table needs them, so the analysis is printed and no note is due. With only the months set and askMoisture, the design values are missing, yet the moisture page needs the months alone, so again the page is printed without a note. The same conditions already appear under askAll with the moisture and risk notes respectively, so each pair differs in nothing but the choice.

Two further cases look at pages and not at notes. Under the 2003 method with the months set, askWinter should print the winter analysis, with no summer analysis and no moisture page, even though the same conditions print all three when all are chosen. With everything set and askNone, no condensation page should appear. These show that satisfied conditions do not by themselves bring a section into the report.

The summer assertion has to change for the winter case. RiskPages alone says that the summer heading is expected whenever the winter one is, so it becomes k.RiskPages && k.Asked.Summer. The winter assertion can stay on k.RiskPages, because every row that prints risk pages chooses winter. I do not add a row that chooses summer without winter: the two flags are separate members of TUSectionsToPrint, but whether the report treats summer as independent of winter still has to be checked, and I do not want to assert a guess.

Some comments need to follow. The one above the plan assertions says that a section is flagged exactly when its pages are missing, which no longer holds once a section can be unwanted. The one above the table says that the 2003 method prints everything when the months are set, which now means everything that was chosen. The comment above the test also gains the rule about sections that were not chosen. No program code has to change, because the new expectations follow the documented meaning of the note.

@@ -415,7 +415,8 @@
 
 // Conditions that were never set give no condensation pages: the first page says which
 // sections are missing and why. The two-season method needs its design values; the moisture
-// page needs the months whatever the method.
+// page needs the months whatever the method. A section that was not chosen is neither printed
+// nor named as missing, whatever the conditions are.
 TEST_F(CondensationSectionsTest, SectionsWithoutConditionsAreLeftOutAndTheFirstPageSaysWhy) {
   const QString risk = QStringLiteral("Condensation risk analysis not included: the "
                                       "environmental conditions of this construction have not "
@@ -428,7 +429,17 @@
   const QString moisture = QStringLiteral("ISO moisture table not included: the monthly "
                                           "environmental conditions of this construction have "
                                           "not been set.");
-  // Months alone are enough for the 2003 method, which then prints everything. With two seasons
+  // The sections chosen for the report. A page can be missing because its conditions were not set
+  // or because nobody asked for it, and only the first of these calls for a note.
+  struct TAsked {
+    bool Winter, Summer, Moisture;
+  };
+  const TAsked askAll{true, true, true};
+  const TAsked askRisk{true, true, false};
+  const TAsked askWinter{true, false, false};
+  const TAsked askMoisture{false, false, true};
+  const TAsked askNone{false, false, false};
+  // Months alone are enough for the 2003 method, which then prints all that was chosen. With two seasons
   // each set of conditions feeds its own section, so having just one of them leaves out just the
   // other section.
   const struct {
@@ -436,21 +447,33 @@
     bool Method2003;
     bool Months;  // the monthly conditions set
     bool Seasons; // the winter and summer design values set
+    TAsked Asked;
     QString Note; // empty: nothing left out
     bool RiskPages, MoisturePage;
   } cases[] = {
-      {"2003 method, nothing set", true, false, false, both, false, false},
-      {"2003 method, months set", true, true, false, QString(), true, true},
-      {"two seasons, nothing set", false, false, false, both, false, false},
-      {"two seasons, seasons only", false, false, true, moisture, true, false},
-      {"two seasons, months only", false, true, false, risk, false, true},
+      {"2003 method, nothing set", true, false, false, askAll, both, false, false},
+      {"2003 method, months set", true, true, false, askAll, QString(), true, true},
+      {"two seasons, nothing set", false, false, false, askAll, both, false, false},
+      {"two seasons, seasons only", false, false, true, askAll, moisture, true, false},
+      {"two seasons, months only", false, true, false, askAll, risk, false, true},
+      // Nothing set: the note names the chosen sections and no other.
+      {"nothing set, risk chosen", false, false, false, askRisk, risk, false, false},
+      {"nothing set, winter chosen", false, false, false, askWinter, risk, false, false},
+      {"nothing set, moisture chosen", false, false, false, askMoisture, moisture, false, false},
+      {"nothing set, none chosen", false, false, false, askNone, QString(), false, false},
+      // The conditions that are missing belong to the section that was not chosen: no note.
+      {"seasons only, risk chosen", false, false, true, askRisk, QString(), true, false},
+      {"months only, moisture chosen", false, true, false, askMoisture, QString(), false, true},
+      // Conditions that would allow more pages do not add a section that was not chosen.
+      {"2003 method, winter chosen", true, true, false, askWinter, QString(), true, false},
+      {"everything set, none chosen", false, true, true, askNone, QString(), false, false},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.Name);
     TUSectionsToPrint &sections = *SectionsToPrint();
-    sections.PrintCondensationRiskAnalysis = true;
-    sections.PrintSummerCondensation = true;
-    sections.ISOMoisturePage = true;
+    sections.PrintCondensationRiskAnalysis = k.Asked.Winter;
+    sections.PrintSummerCondensation = k.Asked.Summer;
+    sections.ISOMoisturePage = k.Asked.Moisture;
     TConstruction c(QStringLiteral("Wall"), QString());
     BuildThreeLayers(c, id_UWall);
     // A newly made construction supplies the unset monthly values, so the test does not have to
@@ -481,12 +504,13 @@
     ASSERT_EQ(pages.size(), PrintState().PageCount);
     const QString all = pages.join('\n');
     EXPECT_EQ(all.contains("Winter Condensation Risk Analysis"), k.RiskPages) << qPrintable(all);
-    EXPECT_EQ(all.contains("Summer Condensation Risk Analysis"), k.RiskPages);
+    // Every case with risk pages chooses winter; summer is expected only where it is chosen too.
+    EXPECT_EQ(all.contains("Summer Condensation Risk Analysis"), k.RiskPages && k.Asked.Summer);
     EXPECT_EQ(all.contains("BS5250:2021"), k.MoisturePage);
     // The plan is read after the save and must agree with the pages in the file: a section is
-    // flagged as left out exactly when its pages are missing.
-    EXPECT_EQ(UvalueReportPlan().RiskAnalysisLeftOut, !k.RiskPages);
-    EXPECT_EQ(UvalueReportPlan().MoisturePageLeftOut, !k.MoisturePage);
+    // flagged as left out exactly when it was chosen and its pages are missing.
+    EXPECT_EQ(UvalueReportPlan().RiskAnalysisLeftOut, k.Asked.Winter && !k.RiskPages);
+    EXPECT_EQ(UvalueReportPlan().MoisturePageLeftOut, k.Asked.Moisture && !k.MoisturePage);
     // The note can wrap over several lines on the page; collapsing the white space lets it be
     // compared as one sentence.
     const QString first = pages[0].simplified();
